The display toggles run over whole models, so a redundant redraw or announcement is costly, yet the tests leave much of that cost unpinned. Eight flag toggles have no row in the rules table. The Document switches count redraws only after a show and a hide together, and of the number displays only point numbers are checked. Please extend the tests so that an extra redraw, a redraw of another view, a part announcement by a toggle that takes no Document, or an announcement split into several calls makes them fail. No existing check may be weakened.

The toggles are cheap in themselves, because most of them flip one bit of a flag word. What costs time is what they trigger: a redraw of every pane, and, for some of them, an announcement after which cached part data is probably built again. On a large model these follow-ups are the hot path. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the amount of work that each toggle asks for.

I see gaps in the present lines. The rows of RulesAndCouplings that flip only their own bit cover objects, points, hidden edges and the checkerboard grid. Selection highlight, reference points, solid, shadow plane, antialiasing, grid, hatching and hatching islands have no row. If one of them sent two redraw requests, this table would not notice.

The loop in DocumentSwitches has a softer gap. It compares frame.view.redraws with 2 once the switch has gone to 1 and back to 0. A switch that redraws twice when shown and not at all when hidden satisfies that sum, although it wastes one frame and misses another. A count taken between the two calls separates these cases.

The number displays are checked only through view_show_point_numbers, whose two calls must give two redraws. The header promises the same behaviour for its sibling functions: set the switch and redraw every view. I therefore give the other eight one redraw a call, and I call each one twice, because the second call finds the switch already on. I check no switch fields for them, since I would have to confirm their names first.

For the rules table I follow the existing form, with 0xEF45 as the starting word. Solid has bit 0x40, which is set in 0xEF45, so the expected result is 0xEF05. Grid has bit 0x1000, which is clear, so the expected result is 0xFF45. The loop then holds these rows to the same redraw check as the others. Under the present lines neither input is tried in the table at all.

The next question is which toggles may announce parts. The table of toggles already separates them by signature: reference points, hatching, hatching islands and materials go through with_doc, and the others take only a view and a redraw flag. A toggle without a Document changes only how the view draws, so an announcement from it would be pure waste. I record this as a takes_doc member of NamedToggle with a default of false, so only four table rows have to change.

I considered a separate list of names for the toggles that announce nothing. It would repeat the table and could go stale when a toggle is added. With the default in the struct, a new view-only toggle falls under the strict check automatically, while a new Document toggle needs an explicit true.

The new case for these toggles needs parts in the model, because a toggle that announces every part might stay silent on an empty one. I add three parts and give each a reference point, so that both kinds of announcement would have something to report. Each toggle then runs twice with a redraw. The log must stay empty, and the view must hold exactly two requests for kViewAllPanes.

Another kind of waste is a redraw that reaches windows nobody toggled. The header says that a flag toggle redraws every pane of that window, whereas the Document switches redraw every view. A toggle that used the wider redraw instead of its own would go unnoticed if its own view were the only one registered. I therefore register the fake 3D view and the fake plot view together, and I expect one redraw in the first and none in the second.

That case runs over the whole table, including the Document toggles, and it resets the flags and both counters for each toggle. It uses no parts, because its subject is the target of the redraw and not the model. Both views are unregistered at the end, as DocumentSwitches does with its own view, so that no dangling handle stays in the registry.

For the toggles that do announce, the cost to guard is the number of calls. One call with the whole list lets an observer do its work once, while one call per part would multiply that work by the size of the model. With one part, both designs give one call, so a single-part test cannot tell them apart. With 40 parts, a per-part design gives 40 calls and the wanted design still gives one.

I therefore run reference points, hatching, router path and edge banding with 1 part and again with 40, twice in each case, so that both directions are covered. Besides the call count I compare the elements: reference points are listed from the last part down, and the other three from the first part up. A call that drops or repeats a part fails there, even when the count is right.

I leave two things out on purpose. Hatching islands is not in the one-call case, because the header comment about announcing stands above view_toggle_hatching and I would still have to check that it applies to islands as well. For edge banding I compare only the list and not the mask value, since the header says that every part is updated and announced but gives no mask.

I count requests instead of measuring time. Timings of a fake view would say little about real frames and would vary from machine to machine, whereas redraw and announcement counts are exact and fail with a clear trace. None of the existing expectations changes: the table rows keep their values, the sum of 2 in DocumentSwitches stays after the new intermediate count, and the point-number check stays as it is.

@@ -34,6 +34,9 @@
     const char* name;
     Toggle toggle;
     uint32_t bit;
+    // True for the toggles that get the Document. The others change the view alone, so they have
+    // no part to announce.
+    bool takes_doc = false;
 };
 
 const std::vector<NamedToggle>& all_toggles() {
@@ -43,7 +46,7 @@
         {"selection highlight", view_toggle_selection_highlight, 0x2},
         {"edges", view_toggle_edges, 0x4},
         {"points", view_toggle_points, 0x8},
-        {"reference points", with_doc(view_toggle_reference_points), 0x10},
+        {"reference points", with_doc(view_toggle_reference_points), 0x10, true},
         {"solid", view_toggle_solid, 0x40},
         {"hidden edges", view_toggle_hidden_edges, 0x80},
         {"shaded", view_toggle_shaded, 0x100},
@@ -51,10 +54,10 @@
         {"all axes", view_toggle_all_axes, 0x400},
         {"antialiasing", view_toggle_antialiasing, 0x800},
         {"grid", view_toggle_grid, 0x1000},
-        {"hatching", with_doc(view_toggle_hatching), 0x2000},
-        {"hatching islands", with_doc(view_toggle_hatching_islands), 0x4000},
+        {"hatching", with_doc(view_toggle_hatching), 0x2000, true},
+        {"hatching islands", with_doc(view_toggle_hatching_islands), 0x4000, true},
         {"small axes", view_toggle_small_axes, 0x8000},
-        {"materials", with_doc(view_toggle_materials), 0x10000},
+        {"materials", with_doc(view_toggle_materials), 0x10000, true},
         {"checkerboard grid", view_toggle_checkerboard_grid, 0x20000},
     };
     return toggles;
@@ -109,6 +112,14 @@
         {"points", 0xEF45, 0xEF4D},
         {"hidden edges", 0xEF45, 0xEFC5},
         {"checkerboard grid", 0xEF45, 0x2EF45},
+        {"selection highlight", 0xEF45, 0xEF47},
+        {"reference points", 0xEF45, 0xEF55},
+        {"solid", 0xEF45, 0xEF05},
+        {"shadow plane", 0xEF45, 0xED45},
+        {"antialiasing", 0xEF45, 0xE745},
+        {"grid", 0xEF45, 0xFF45},
+        {"hatching", 0xEF45, 0xCF45},
+        {"hatching islands", 0xEF45, 0xAF45},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.toggle << " from 0x" << std::hex << row.before);
@@ -211,6 +222,83 @@
     EXPECT_EQ(ogl2_element_material(&theDocument, 2), nullptr);
 }
 
+TEST_F(DisplayToggles, AViewOnlyToggleAnnouncesNoPart) {
+    // Parts with reference points, so that any announcement would have something to report.
+    for (int i = 1; i <= 3; ++i) {
+        add_kind_part(&theDocument, 12, i);
+        ASSERT_EQ(doc_part_add_ref_point(&theDocument, i, 0, 0, 0, 0), 1);
+    }
+    ObserverLog log;
+    ASSERT_EQ(doc_observer_add(kPartMaskAll, 0, 0, 0, 0, ObserverLog::record, &log), 0);
+    for (const NamedToggle& t : all_toggles()) {
+        if (t.takes_doc) continue;
+        SCOPED_TRACE(t.name);
+        frame.view.args.flags = 0xEF45;
+        frame.view.redraw_panes.clear();
+        log.calls.clear();
+        // There and back: a flag flip costs one redraw each way and no work on the parts.
+        t.toggle(view(), 1);
+        t.toggle(view(), 1);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(frame.view.redraw_panes, (std::vector<unsigned>{kViewAllPanes, kViewAllPanes}));
+    }
+}
+
+TEST_F(DisplayToggles, AFlagToggleRedrawsOnlyItsView) {
+    // Both views are registered, so a redraw of every view would reach the plot view too.
+    view_register_window(view());
+    view_register_window(&frame.plot);
+    for (const NamedToggle& t : all_toggles()) {
+        SCOPED_TRACE(t.name);
+        frame.view.args.flags = 0xEF45;
+        frame.view.redraws = 0;
+        frame.plot.redraws = 0;
+        t.toggle(view(), 1);
+        EXPECT_EQ(frame.view.redraws, 1);
+        EXPECT_EQ(frame.plot.redraws, 0);
+    }
+    view_unregister_window(&frame.plot);
+    view_unregister_window(view());
+}
+
+TEST_F(DisplayToggles, PartsAreAnnouncedInOneCallHoweverMany) {
+    struct Row {
+        const char* name;
+        std::function<void()> toggle;
+        bool last_first;  // the parts are listed from the last one down
+    };
+    const Row rows[] = {
+        {"reference points", [this] { view_toggle_reference_points(&theDocument, view(), 0); },
+         true},
+        {"hatching", [this] { view_toggle_hatching(&theDocument, view(), 0); }, false},
+        {"router path", [] { view_toggle_router_path(&theDocument); }, false},
+        {"edge banding", [] { view_toggle_edge_banding(&theDocument); }, false},
+    };
+    ObserverLog log;
+    ASSERT_EQ(doc_observer_add(kPartMaskAll, 0, 0, 0, 0, ObserverLog::record, &log), 0);
+    std::vector<int> parts;
+    // One part cannot tell a call per part from a call for all of them; 40 can.
+    for (int count : {1, 40}) {
+        while (static_cast<int>(parts.size()) < count) {
+            const int part =
+                add_kind_part(&theDocument, 12, static_cast<int>(parts.size()) + 1);
+            ASSERT_EQ(doc_part_add_ref_point(&theDocument, part, 0, 0, 0, 0), 1);
+            parts.push_back(part);
+        }
+        const std::vector<int> reversed(parts.rbegin(), parts.rend());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", parts: " << count);
+            // Twice, so that switching on and switching off are both counted.
+            for (int pass = 0; pass < 2; ++pass) {
+                log.calls.clear();
+                row.toggle();
+                ASSERT_EQ(log.calls.size(), 1u);
+                EXPECT_EQ(log.calls[0].elements, row.last_first ? reversed : parts);
+            }
+        }
+    }
+}
+
 TEST_F(DisplayToggles, DocumentSwitches) {
     // The view is registered so that the Document switches' redraws reach the fake view; it is
     // unregistered at the end of the test.
@@ -240,6 +328,8 @@
         frame.view.redraws = 0;
         row.toggle(&d);
         EXPECT_EQ(*row.sw, 1);
+        // Counted between the calls too: the sum below would hide two redraws on and none off.
+        EXPECT_EQ(frame.view.redraws, row.redraws ? 1 : 0);
         row.toggle(&d);
         EXPECT_EQ(*row.sw, 0);
         EXPECT_EQ(frame.view.redraws, row.redraws ? 2 : 0);
@@ -253,6 +343,30 @@
     view_show_point_numbers(&d);
     EXPECT_EQ(d.shown_numbers.point, 1);
     EXPECT_EQ(frame.view.redraws, 2);
+
+    // The other numbers and names cost one redraw a call as well, also when already shown.
+    struct Show {
+        const char* name;
+        void (*show)(Document*);
+    };
+    const Show shows[] = {
+        {"edge numbers", view_show_edge_numbers},
+        {"face numbers", view_show_face_numbers},
+        {"part numbers", view_show_part_numbers},
+        {"group numbers", view_show_group_numbers},
+        {"part names", view_show_part_names},
+        {"curve point numbers", view_show_curve_point_numbers},
+        {"position numbers", view_show_position_numbers},
+        {"group boxes", view_show_group_boxes},
+    };
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.name);
+        for (int call = 0; call < 2; ++call) {
+            frame.view.redraws = 0;
+            s.show(&d);
+            EXPECT_EQ(frame.view.redraws, 1);
+        }
+    }
     view_unregister_window(view());
 }
 
